The phase plot's tests accept exactly one curve per point, so nothing checks what that plot shows when `--stop-when` ends some of a point's runs. A curve that stayed solid, lost its later generations or broke off where the first run stopped would go unnoticed there. Please cover a sweep with stopped runs in the phase plot. Each point's mean must match the CSV along its whole length, be solid while all its runs go on and dashed afterwards, and keep the point's colour and legend entry. The existing checks must stay.

The phase plot draws each point's mean sharks against its mean fish, and its present test takes the shapes of class `mean phase` by position. It asserts that there are exactly 2 of them for 2 points, then uses `curves[point]` as the whole curve of that point. That is only right as long as each curve is a single polyline.

A mean curve need not be a single polyline. `WriteGoingCurve` draws a solid part over the generations that all runs of a point reached, with `data-going="all"`, and then a dashed part with `data-going="some"` that starts at the last of those generations. It stands in `plot_page.h` among the parts that the population plot and the phase plot share, so the phase plot should split its curves in the same way. The tests here check that split only for the sharks' curve over time.

A wrong split in the phase plot is easy to overlook by eye. Its axes are fish and sharks, not generations, so a reader cannot see from the x position where a run dropped out. The dashes are the only mark on the curve that says so, which is why they deserve a check against the CSV.

The helper that joins the two parts already exists, but it is tied to one use. `MeanOf` selects shapes by kind and `data-point`, joins their data points, and hands the shapes back through an optional pointer argument. The stop test calls it a second time and throws the joined points away just to get the parts, and the test with two swept parameters ignores its return value as well.

I therefore separate the two jobs. `MeanOf` returns the parts of a curve, and a new `JoinedData` turns any list of parts into data points, dropping the first point of a later part because it repeats the last point of the part before it. `ExpectMean` calls both and compares exactly what it compares now. The pointer argument goes away, and the two tests that only want the parts simply ask for them.

For the phase plot I need to group shapes by point. Filtering on `data-point` would be the obvious way, but the present phase test relies on order alone, and I would have to check that the phase curves carry that attribute at all. Grouping by `data-going` avoids the question: a shape marked `some` continues the curve before it, and any other shape begins a new one. If a dashed part came first, it would still open a curve of its own, so the later assertions on the number of parts would expose it.

The comparison of phase points with the CSV moves into a helper, `ExpectPhase`, because two tests now need it. It walks the fish and shark expectations in step with the joined points, as the present loop does, and asserts equal sizes first so that neither iterator can run off its map. I also let it name the generation when a value is off, since the coordinates of a phase point do not reveal it.

The split itself goes into `ExpectSplit`, which both plots can use. In the population plot the meeting point can be checked by its generation on the x axis, but in the phase plot that axis holds fish. So I check the number of points in each part instead, and that the last page point of the solid part equals the first page point of the dashed one. Both parts write the same data point through the same formatting, so exact equality is the right comparison.

Here is an example with six runs sampled every 7 generations up to 200. The longest run then records 0, 7, and so on to 196, and finally 200, which makes 30 generations. If all six runs record generation 70 and only five record 77, the solid part covers 0 to 70 with 11 points. The dashed part has 30 - 11 + 1 = 20 points, since it repeats generation 70, and the two join to 30 points again.

Under the present phase checks, two points split like this would give four `mean phase` shapes, so the assertion on 2 shapes would fail although the plot is right. Even without that assertion, `curves[1]` would be the dashed part of point 0 and would be compared with the runs of point 1. With the grouping there are two curves of two parts each, and each is compared with its own runs.

The new test needs a sweep in which some runs of each point stop and others reach the end. The stop test already has such a command line, with seed 2, and its own assertions on `stopped` guard the mixed outcome. I move that command line into a small function, `RunStoppedSweep`, which asks for the phase plot as well, so that the two tests cannot drift apart. The population test then writes one more file that it does not read, which is harmless.

The legend needs no second count of stopped runs. The stop test already holds the population plot's legend to the CSV, and `LegendOf` serves both plots. The new test compares the first two lines of the phase legend with those of the population legend from the same run. I do not pin the phase plot's line for the dashes, because its wording and its place among the key lines would be a guess on my part.

No existing check may become weaker along the way. In the stop test the assertion on two parts stays in the test itself, because the statements after it index both parts, and a failed assertion inside a helper would not stop the caller. The checks that both parts meet at the right generation also stay. The existing phase test now asserts one part per point, which together with two curves is as strict as the former count of two shapes, and it also expects `data-going` to be `all`.

The new test should thus pin down the means over the whole length, the number of points on each side of the split, the shared point, the dash attribute, and the colour of both parts. It also keeps the one start dot per point and the check that every shape lies on the page. `std::count_if` and the containers I use come from headers that the tests already include, so no include changes.

@@ -141,19 +141,29 @@
     return 0.0051 / std::abs(vertical ? matrix[3] : matrix[0]);
 }
 
-// The mean curve of a point and a kind, solid and dashed parts joined.
-std::vector<PlotPoint> MeanOf(const ReadPlotFile& plot, const std::string& kind, int point,
-                              std::vector<const PlotShape*>* parts = nullptr)
+// The parts of one curve: the solid one, then the dashed one where a stop ended some of its runs.
+using CurveParts = std::vector<const PlotShape*>;
+
+// The parts of the mean curve of a point and a kind, in the order written.
+CurveParts MeanOf(const ReadPlotFile& plot, const std::string& kind, int point)
+{
+    CurveParts parts;
+    for (const PlotShape* shape : plot.Shapes("mean " + kind)) {
+        if (shape->Attribute("data-point") == std::to_string(point)) parts.push_back(shape);
+    }
+    return parts;
+}
+
+// A curve's points as data, its parts joined.
+std::vector<PlotPoint> JoinedData(const ReadPlotFile& plot, const CurveParts& parts)
 {
     std::vector<PlotPoint> joined;
-    // Parts are joined in the order Shapes returns them, so the solid part has to come before the
-    // dashed one for the generations to ascend.
-    for (const PlotShape* shape : plot.Shapes("mean " + kind)) {
-        if (shape->Attribute("data-point") != std::to_string(point)) continue;
-        if (parts) parts->push_back(shape);
-        auto points = DataOf(plot, *shape);
+    // Parts are joined in the order given, so the solid part has to come before the dashed one for
+    // the generations to ascend.
+    for (const PlotShape* part : parts) {
+        auto points = DataOf(plot, *part);
         // Kept twice, the shared generation would make the curve one point longer than the
-        // expected map, and ExpectMean's size check would fail.
+        // expected map, and the callers' size checks would fail.
         if (!joined.empty()) points.erase(points.begin());  // the dashed part begins where the solid ends
         joined.insert(joined.end(), points.begin(), points.end());
     }
@@ -166,8 +176,8 @@
                 const std::map<double, Expected>& expected)
 {
     SCOPED_TRACE(kind + " point " + std::to_string(point));
-    std::vector<const PlotShape*> parts;
-    const auto mean = MeanOf(plot, kind, point, &parts);
+    const CurveParts parts = MeanOf(plot, kind, point);
+    const auto mean = JoinedData(plot, parts);
     ASSERT_FALSE(parts.empty());
     // The loop advances step without testing for the end, so equal sizes must be established
     // first.
@@ -203,6 +213,62 @@
         EXPECT_NEAR(points[k].y, step->second.upper, Tolerance(plot, *band, true)) << step->first;
     for (auto step = expected.rbegin(); step != expected.rend(); ++step, ++k)
         EXPECT_NEAR(points[k].y, step->second.lower, Tolerance(plot, *band, true)) << step->first;
+}
+
+// The phase plot's curves in the order written, which is that of the points. A dashed part goes on
+// with the curve before it; any other part begins the next one.
+std::vector<CurveParts> PhaseCurvesOf(const ReadPlotFile& plot)
+{
+    std::vector<CurveParts> curves;
+    for (const PlotShape* shape : plot.Shapes("mean phase")) {
+        if (curves.empty() || shape->Attribute("data-going") != "some") curves.emplace_back();
+        curves.back().push_back(shape);
+    }
+    return curves;
+}
+
+// A phase curve holds the mean fish across and the mean sharks up, generation by generation.
+void ExpectPhase(const ReadPlotFile& plot, const CurveParts& parts, const std::map<double, Expected>& fish,
+                 const std::map<double, Expected>& sharks)
+{
+    const auto points = JoinedData(plot, parts);
+    // Equal sizes guard both iterators below.
+    ASSERT_EQ(points.size(), fish.size());
+    ASSERT_EQ(points.size(), sharks.size());
+    auto f = fish.begin();
+    auto s = sharks.begin();
+    for (const PlotPoint& at : points) {
+        EXPECT_NEAR(at.x, f->second.mean, Tolerance(plot, *parts[0], false)) << "generation " << f->first;
+        EXPECT_NEAR(at.y, s->second.mean, Tolerance(plot, *parts[0], true)) << "generation " << s->first;
+        ++f;
+        ++s;
+    }
+}
+
+// The solid part must hold the generations all runs reached, and the dashed part the rest, begun at
+// the solid part's last point. The caller has made sure that there are two parts.
+void ExpectSplit(const CurveParts& parts, const std::map<double, Expected>& expected, std::size_t runs)
+{
+    EXPECT_EQ(parts[0]->Attribute("data-going"), "all");
+    EXPECT_EQ(parts[1]->Attribute("data-going"), "some");
+    EXPECT_NE(parts[1]->Attribute("stroke-dasharray"), "");
+    // A stopped run records nothing more, so the generations counted here are the first ones.
+    const auto allGoing = std::size_t(std::count_if(
+        expected.begin(), expected.end(), [runs](const auto& step) { return step.second.going == runs; }));
+    ASSERT_GT(allGoing, 0u);
+    ASSERT_EQ(parts[0]->points.size(), allGoing);
+    ASSERT_EQ(parts[1]->points.size(), expected.size() - allGoing + 1);
+    EXPECT_EQ(parts[0]->points.back().x, parts[1]->points.front().x);
+    EXPECT_EQ(parts[0]->points.back().y, parts[1]->points.front().y);
+}
+
+// Two points of six runs each, drawn over time in plot.svg and as a phase plot in phase.svg; the
+// sharks die out in some runs of each point, which ends those runs.
+testing::Outcome RunStoppedSweep(const ScratchFolder& folder)
+{
+    return RunWith({"--seed", "2", "--runs", "6", "--shark-pop", "10", "--fish-gestation", "3,8",
+                    "--stomach-size", "3", "--generations", "200", "--every", "7", "--stop-when",
+                    "sharks-extinct", "--svg", folder / "plot.svg", "--phase-svg", folder / "phase.svg"});
 }
 
 // Compares the shapes' own page coordinates, not the data values DataOf makes of them. The page's
@@ -274,9 +340,7 @@
     const ScratchFolder folder;
     // The fixed seed has to give a mixed outcome for both points; the two assertions on stopped
     // below guard that.
-    const auto outcome = RunWith({"--seed", "2", "--runs", "6", "--shark-pop", "10", "--fish-gestation",
-                                  "3,8", "--stomach-size", "3", "--generations", "200", "--every", "7",
-                                  "--stop-when", "sharks-extinct", "--svg", folder / "plot.svg"});
+    const auto outcome = RunStoppedSweep(folder);
     ASSERT_EQ(outcome.status, ExitDone) << outcome.err;
     const ReadPlotFile plot = ReadPlot(ReadFile(folder / "plot.svg"));
     ASSERT_EQ(plot.error, "");
@@ -298,13 +362,9 @@
         entries.push_back("fish-gestation " + std::string(point == 0 ? "3" : "8") + " (" +
                           std::to_string(stopped) + " of 6 runs stopped early)");
         // Solid while all six went on, dashed from the last generation all reached.
-        std::vector<const PlotShape*> parts;
-        // Called again only for the parts; the joined points were already checked by ExpectMean.
-        MeanOf(plot, "sharks", point, &parts);
+        const CurveParts parts = MeanOf(plot, "sharks", point);
         ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(parts[0]->Attribute("data-going"), "all");
-        EXPECT_EQ(parts[1]->Attribute("data-going"), "some");
-        EXPECT_NE(parts[1]->Attribute("stroke-dasharray"), "");
+        ExpectSplit(parts, expected, 6);
         // Finds the first generation that some run missed. If six runs recorded 70 and five
         // recorded 77, both parts must meet at 70. The search cannot run off the end, since at 200
         // at least one run is gone, and std::prev is valid because all runs share the first
@@ -341,8 +401,7 @@
              {std::pair{"fish", FishColumn}, std::pair{"sharks", SharksColumn}}) {
             ExpectMean(plot, kind, point,
                        ExpectedOf(CountsOf(outcome.out, column, 2 * point, 2 * point + 2)));
-            std::vector<const PlotShape*> parts;
-            MeanOf(plot, kind, point, &parts);
+            const CurveParts parts = MeanOf(plot, kind, point);
             ASSERT_EQ(parts.size(), 1u);
             EXPECT_EQ(plot.panels[parts[0]->panel].row, point / 3);
             EXPECT_EQ(parts[0]->Attribute("stroke"), ColorText(PlotColors[std::size_t(point % 3)]));
@@ -406,29 +465,54 @@
     ASSERT_EQ(plot.panels.size(), 1u);
     EXPECT_EQ(plot.panels[0].kind, "phase");
     // The curves are taken by position below, so they must come in point order.
-    const auto curves = plot.Shapes("mean phase");
+    const auto curves = PhaseCurvesOf(plot);
     ASSERT_EQ(curves.size(), 2u);
     for (int point = 0; point < 2; ++point) {
         SCOPED_TRACE(point);
-        const auto fish = ExpectedOf(CountsOf(outcome.out, FishColumn, 3 * point, 3 * point + 3));
-        const auto sharks = ExpectedOf(CountsOf(outcome.out, SharksColumn, 3 * point, 3 * point + 3));
-        const auto points = DataOf(plot, *curves[std::size_t(point)]);
-        // Guards both iterators: fish and sharks come from the same rows and so have equally many
-        // generations.
-        ASSERT_EQ(points.size(), fish.size());
-        auto f = fish.begin();
-        auto s = sharks.begin();
-        for (const PlotPoint& at : points) {
-            // The first curve's scale serves for both, as the plot has a single panel.
-            EXPECT_NEAR(at.x, (f++)->second.mean, Tolerance(plot, *curves[0], false));
-            EXPECT_NEAR(at.y, (s++)->second.mean, Tolerance(plot, *curves[0], true));
-        }
-        EXPECT_EQ(curves[std::size_t(point)]->Attribute("stroke"), ColorText(PlotColors[std::size_t(point)]));
+        const CurveParts& parts = curves[std::size_t(point)];
+        // Every run went to the end, so each curve is one solid part.
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0]->Attribute("data-going"), "all");
+        ExpectPhase(plot, parts, ExpectedOf(CountsOf(outcome.out, FishColumn, 3 * point, 3 * point + 3)),
+                    ExpectedOf(CountsOf(outcome.out, SharksColumn, 3 * point, 3 * point + 3)));
+        EXPECT_EQ(parts[0]->Attribute("stroke"), ColorText(PlotColors[std::size_t(point)]));
     }
     EXPECT_EQ(plot.Shapes("start").size(), 2u);
     EXPECT_EQ(plot.legend,
               (std::vector<std::string>{"fish-gestation 3", "fish-gestation 6",
                                         "line: mean of the point's 3 runs", "dot: the first generation"}));
+    ExpectOnThePage(plot);
+}
+
+// No axis of the phase plot shows the generation, so the dashes alone tell
+// where a curve goes on without the runs a stop ended.
+TEST(Plot, PhasePlotDashesEachPointsCurveOnceAStopEndsRuns)
+{
+    const ScratchFolder folder;
+    const auto outcome = RunStoppedSweep(folder);
+    ASSERT_EQ(outcome.status, ExitDone) << outcome.err;
+    const ReadPlotFile plot = ReadPlot(ReadFile(folder / "phase.svg"));
+    const ReadPlotFile overTime = ReadPlot(ReadFile(folder / "plot.svg"));
+    ASSERT_EQ(plot.error, "");
+    ASSERT_EQ(overTime.error, "");
+    ASSERT_GE(plot.legend.size(), 2u);
+    ASSERT_GE(overTime.legend.size(), 2u);
+    const auto curves = PhaseCurvesOf(plot);
+    ASSERT_EQ(curves.size(), 2u);
+    for (int point = 0; point < 2; ++point) {
+        SCOPED_TRACE(point);
+        const auto fish = ExpectedOf(CountsOf(outcome.out, FishColumn, 6 * point, 6 * point + 6));
+        const auto sharks = ExpectedOf(CountsOf(outcome.out, SharksColumn, 6 * point, 6 * point + 6));
+        const CurveParts& parts = curves[std::size_t(point)];
+        ExpectPhase(plot, parts, fish, sharks);
+        ASSERT_EQ(parts.size(), 2u);
+        ExpectSplit(parts, sharks, 6);
+        for (const PlotShape* part : parts)
+            EXPECT_EQ(part->Attribute("stroke"), ColorText(PlotColors[std::size_t(point)]));
+        // Both legends begin with the points' entries, which count the stopped runs.
+        EXPECT_EQ(plot.legend[std::size_t(point)], overTime.legend[std::size_t(point)]);
+    }
+    EXPECT_EQ(plot.Shapes("start").size(), 2u);
     ExpectOnThePage(plot);
 }
 
